The comparison of whole-frame conversion with the single-sensor functions hardly tests frames of the wrong length. A short fixed frame always has exactly half its body, a delimited one loses at most its line end, and no fixed frame is longer than its definition says. A fault at a field boundary can therefore go unnoticed. Random frames should also end anywhere, the header included, or carry surplus bytes. One fixed and one delimited definition should be compared at every length, with a whole frame converting cleanly after each. Text mismatches should name the sensor.

The random test draws a fixed frame as "HDR" plus a body of `length` bytes in 90% of cases, and a body of `length / 2` bytes otherwise. A delimited frame is "$TXT" plus a body that ends in CRLF in 90% of cases and has no line end in the rest. Those are the only wrong lengths a newly drawn frame can have. The one other case is the empty string that is used when the first iteration draws nothing.

Half of the body is a weak choice, because for a given definition it is always the same place. Take a fixed definition with a 40-byte body. Its whole frame has 43 bytes, and the only short frame drawn for it has 3 + 20 = 23 bytes. A frame of 42 bytes, which lacks the last byte of the last field, never occurs, and neither does one that ends inside the header.

This matters because the plan converts neighbouring sensors in runs and keeps the byte count that a complete frame needs. An error of one in such a bound shows only when the frame ends right at that bound. The single-sensor functions look at each field separately, so they are the right reference for these lengths too. `Convert` promises the same numbers and statuses without any exception for frame length.

Delimited frames have a similar gap. They never end in a lone CR, never break off inside "$TXT", and lose their last field only if the body happens to have too few delimiters. The cutter finds all fields in one pass while the per-sensor path cuts one field at a time, so an early end of the frame is exactly where the two could differ.

I therefore add `OfWrongLength` to the dice. In three quarters of cases it keeps between 0 and size - 1 bytes of the frame, and otherwise it appends 1 to 20 bytes from `Body`. For the 43-byte frame a cut now leaves anything from 0 to 42 bytes, so both the old 23 and the critical 42 are possible. `Roll` gets a positive argument, because every frame passed in begins with its header text.

The loop draws a full frame first and gives 20% of the new ones a wrong length. About 15% of newly drawn fixed frames are then cut, compared with 10% today, so short frames become more frequent and not rarer. The delimited body still omits its CRLF in 10% of cases, and the new step comes on top of that. The pairs in `met` are collected before any frame is drawn for the instrument, so different frame draws do not change which definitions that seed contributes.

Random cuts alone do not guarantee that a particular boundary is reached, and a failure at a rare one would be tedious to read. So I also want an exhaustive walk over small definitions written by hand. `ExpectSameValuesAtEveryLength` compares every prefix of the frame plus some surplus bytes, from the empty string up, both immersed and not. Each prefix is a string of its own, so a memory checker has a chance to notice a read past the end, which a view into the longer string would hide.

The walk uses one `FrameValues` throughout and converts the whole frame after each prefix. The values object is meant to be reused from frame to frame, and the plan remembers in it whether statuses have to be restored. If that restoration missed a sensor, the whole frame would still show a failure from the cut one. Hence the whole frame is compared again and must also leave `anyFailed` false. A prefix at least as long as the frame must be free of failures as well, which pins down that surplus bytes do no harm.

For the fixed definition I repeat each of seven sensor lines five times, so that cuts fall inside groups of equal neighbours and not just between different ones. They cover the optic fits with and without an integration time, a polynomial, a float count, a text integer, a clock time and a plain text. A body of nothing but the character '1' suits all of them: the two-byte integers are 0x3131, the text integer is 11111, and the clock field is 111111. No fit produces an infinity from these, so a failure at full length would be a real one.

Agreement alone would also be satisfied if both sides were wrong in the same way. I therefore state one result directly: one byte short of the whole fixed frame, the last sensor must report `FrameTooShort` and the first must be `Good`. For the delimited definition I state no status for the cut frames. What an empty numeric field gives is a matter for the raw extraction, and the comparison covers it without my having to decide it here. Its frame mixes a comma and a semicolon as delimiters, and the surplus begins with another comma behind the CRLF.

`ExpectSameValues` needs two small additions to serve this well. It checks the size of `numbers` but then indexes `statuses`, whose size it never checks, so a mismatch there would be an access out of range and not a readable failure. The two text assertions also do not say which sensor they concern, while the neighbouring number assertion does. With many lengths and repeated sensors, the index is the first thing I would look for.

I considered simply replacing `length / 2` with a random length in the loop. That would help the fixed frames, but it would leave the header intact, skip the delimited ones and add no surplus bytes. I also leave out a null frame pointer. That is a missing argument and not a frame of the wrong length, and whether the plan treats it as the single functions do still has to be checked separately.

@@ -71,6 +71,14 @@
         for (int i = Roll(30); i > 0; --i)
             body += std::string(Chance(90) ? "," : ";") + (Chance(60) ? Number() : Pick(fields));
         return body + (Chance(90) ? "\r\n" : "");
+    }
+
+    /// The frame cut anywhere, its header not spared, or with bytes behind it that nobody expects.
+    std::string OfWrongLength(const std::string& frame) {
+        // A cut keeps 0 to size-1 bytes, so it also falls inside fields and right behind them.
+        if (Chance(75))
+            return frame.substr(0, static_cast<std::size_t>(Roll(static_cast<int>(frame.size()))));
+        return frame + Body(static_cast<std::size_t>(1 + Roll(20)));
     }
 
   private:
@@ -135,6 +143,7 @@
     // the single-sensor functions.
     plan.Convert(AsBytes(frame), immersed, values);
     ASSERT_EQ(values.numbers.size(), instrument.Sensors().size());
+    ASSERT_EQ(values.statuses.size(), instrument.Sensors().size());
     bool failed = false;
     for (const CSensor& sensor : instrument.Sensors()) {
         const auto i = static_cast<std::size_t>(sensor.Index);
@@ -148,8 +157,9 @@
         ASSERT_EQ(values.statuses[i], status)
             << "sensor " << i << " " << KeywordOf(sensor.Data) << " " << KeywordOf(sensor.Fit);
         if (isText) {
-            ASSERT_EQ(plan.Text(sensor, AsBytes(frame), values, planText), status);
-            ASSERT_EQ(planText, text);
+            ASSERT_EQ(plan.Text(sensor, AsBytes(frame), values, planText), status)
+                << "text of sensor " << i;
+            ASSERT_EQ(planText, text) << "text of sensor " << i;
         } else if (status == ConversionStatus::Good) {
             // The bits are compared, so a differing NaN, sign of zero or last-bit rounding also
             // fails.
@@ -160,6 +170,26 @@
     }
     // anyFailed must be true exactly when some sensor's status is not Good.
     ASSERT_EQ(values.anyFailed, failed);
+}
+
+/// The same for every beginning of a frame without faults and the bytes behind it.
+void ExpectSameValuesAtEveryLength(const CInstrument& instrument, const std::string& frame,
+                                   const std::string& behind) {
+    const CConversionPlan plan(instrument);
+    FrameValues values; // shared, so that the whole frame meets what each cut one left behind
+    for (std::size_t length = 0; length <= frame.size() + behind.size(); ++length) {
+        // A string of its own, so that a memory checker sees a read beyond its end.
+        const std::string part = (frame + behind).substr(0, length);
+        SCOPED_TRACE(std::to_string(length) + " bytes, the frame has " +
+                     std::to_string(frame.size()));
+        for (const bool immersed : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameValues(instrument, part, immersed, plan, values));
+            if (length >= frame.size())
+                ASSERT_FALSE(values.anyFailed);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameValues(instrument, frame, immersed, plan, values));
+            ASSERT_FALSE(values.anyFailed) << "the whole frame after the part";
+        }
+    }
 }
 
 TEST(ConversionPlan, GivesTheBitsOfTheSingleConversions) {
@@ -177,14 +207,15 @@
             met.emplace(sensor.Data, sensor.Fit);
         std::string frame;
         for (int i = 0; i < 12; ++i) {
-            // FrameSize includes the three-byte header, so length counts the body alone; 10% of
-            // fixed frames get half of it to reach FrameTooShort.
+            // FrameSize includes the three-byte header, so length counts the body alone.
             const auto length = static_cast<std::size_t>(instrument->FrameSize() - 3);
             // When i is 0 and no new frame is drawn, the empty string from the loop's start is
             // used.
-            if (dice.Chance(70)) // else the last frame once more
-                frame = delimited ? "$TXT" + dice.DelimitedBody()
-                                  : "HDR" + dice.Body(dice.Chance(90) ? length : length / 2);
+            if (dice.Chance(70)) { // else the last frame once more
+                frame = delimited ? "$TXT" + dice.DelimitedBody() : "HDR" + dice.Body(length);
+                if (dice.Chance(20))
+                    frame = dice.OfWrongLength(frame);
+            }
             SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + lines +
                          testing::PrintToString(frame));
             ASSERT_NO_FATAL_FAILURE(
@@ -199,4 +230,36 @@
                 << data.keyword << " " << fit.keyword;
 }
 
+TEST(ConversionPlan, AgreesWhereverAFixedFrameEnds) {
+    std::string lines = "INTTIME LU 'sec' 2 BU 1 OPTIC2\n-2 1 2\n";
+    // Five equal neighbours of each, so that cuts also fall inside a run.
+    for (const char* const sensor :
+         {"ES 1 '' 2 BU 1 OPTIC2\n1 2 1.5\n", "LU 1 '' 2 BU 1 OPTIC3\n1 2 1.5 4\n",
+          "ES 1 '' 3 BS 1 POLYU\n0.5 0.001\n", "ES 1 '' 4 BF 0 COUNT\n", "ES 1 '' 5 AI 0 COUNT\n",
+          "ES 1 '' 6 AF 0 HHMMSS\n", "ES 1 '' 3 AS 0 NONE\n"})
+        for (int n = 0; n < 5; ++n)
+            lines += sensor;
+    const auto instrument = DefineFixed(lines);
+    // The character '1' throughout is a value for each of these data types.
+    const std::string frame =
+        "HDR" + std::string(static_cast<std::size_t>(instrument->FrameSize() - 3), '1');
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValuesAtEveryLength(*instrument, frame, "1111"));
+
+    const std::string cut = frame.substr(0, frame.size() - 1);
+    const CConversionPlan plan(*instrument);
+    FrameValues values;
+    plan.Convert(AsBytes(cut), false, values);
+    EXPECT_EQ(values.statuses.front(), ConversionStatus::Good);
+    EXPECT_EQ(values.statuses.back(), ConversionStatus::FrameTooShort);
+}
+
+TEST(ConversionPlan, AgreesWhereverADelimitedFrameEnds) {
+    const auto instrument =
+        DefineDelimited("FIELD NONE ',' 1 AS 0 DELIMITER\nES 1 '' V AF 1 POLYU\n0.5 2\n"
+                        "FIELD NONE ';' 1 AS 0 DELIMITER\nES 1 '' V AI 0 COUNT\n"
+                        "FIELD NONE ',' 1 AS 0 DELIMITER\nES 1 '' V AS 0 NONE\n"
+                        "FIELD NONE ',' 1 AS 0 DELIMITER\nES 1 '' V AF 0 HHMMSS\n");
+    ExpectSameValuesAtEveryLength(*instrument, "$TXT,12.5;-7,abc,235959.5\r\n", ",8\r\n");
+}
+
 } // namespace
